Several CommandLineTest cases are about command lines that must be refused, but they would not notice if the program had been started anyway. ScriptErrorsStopBeforeTheRun clears the recorded keys and never looks at them again. The usage-error loop in HelpVersionAndUsageErrors checks only the exit code and the message. ChoosesTheFrontEnd has no row where contradictory or unknown options meet front ends that could run. Make these three tests fail when a refused command line starts the program or a front end, and show that the check itself can detect a run. The existing checks stay.

ScriptErrorsStopBeforeTheRun promises in its name that a bad script is refused before anything runs, but its assertions do not establish that. It calls g_keys_seen.clear(), runs the command line, and then checks the exit code, the message and the absence of f.txt. Nothing reads g_keys_seen afterwards, so clearing it has no effect on the outcome. A command line that started the program, stopped it and then reported the error would pass, as long as it left the final screen unwritten.

Asserting that g_keys_seen is empty would be the smallest repair, but it would be nearly worthless. The script is "settle", a blank line and "key Shift", so the only command before the error presses no key. If that part were carried out, no key would reach the program and the vector would stay empty, exactly as when nothing runs. The evidence has to be the start of the program itself, not something it receives later.

So I add a stand-in procedure, NoteTheRun, which increments g_runs_started and halts with code 0. A small wrapper around RunCli, RunCliThatStartsNothing, resets the counter, passes that procedure as the entry and expects the counter to be 0 afterwards. It returns the Cli unchanged, so the callers keep their own checks of code and message. On failure it prints the arguments, because a message from the loop would otherwise not say which command line was at fault. Resetting inside the wrapper keeps one call from inheriting the count of another.

For the bad script, a command line that wrongly starts the program before refusing gives code 2, the right message and no f.txt, and today's assertions accept that. With the wrapper, g_runs_started is 1 and the test fails. When the command line behaves, the counter is 0 and the same three assertions hold as before. The exit code header describes kExitUsage as bad options or script with nothing run, so the new expectation only spells out what the program already promises.

A check for zero is suspect if the counter can never move. I therefore follow the refused script with one that parses, "frames 1", under the same options and with NoteTheRun as the entry. The program halts at once with code 0, so I expect exit code 0, a count of 1 and the final screen f.txt on disk. That also gives the earlier EXPECT_FALSE on f.txt a counterpart: the same command line does write the file once the script is accepted.

The usage-error loop needs just the wrapper in place of RunCli. Its check of kExitUsage and of the message stays as it is. The wrapper observes the entry procedure, though, and RunCli probably hands over no front ends, so a refused option such as --window would have nothing real-time to start there. That side belongs in ChoosesTheFrontEnd, whose table already says which front end ran and with what code.

I add rows there with the window and the terminal both able to run and the window able to open, each expecting an empty name and code 2. For example, --window together with --terminal would show up as "window" or "terminal" if either were picked despite the contradiction, and the comparison with "" would fail. The other rows cover a scale of 0, --fullscreen with the terminal, --headless combined with --window, and an unknown option. I put them before the existing row with --scale 3 and --stats=w.txt, because the checks after the loop probably read the request which that last row leaves behind.

I considered giving the wrapper fake front ends of its own, so that one helper covered both sides. That would alter the command line with no options, whose expected message "run it headless" probably depends on there being no front end to try. Keeping the two checks where their data already is avoids that. What the tests should pin down is simple: a refused command line leaves the counter at 0 and the front end's name empty, while an accepted one raises the counter to exactly 1.

@@ -383,6 +383,24 @@
   return {code, out.str(), err.str()};
 }
 
+// Counts that it was started and ends at once: a program that leaves a trace
+// of having run even when no key reaches it.
+int g_runs_started = 0;
+void NoteTheRun() {
+  ++g_runs_started;
+  pc::Halt(0);
+}
+
+// For a command line that must be refused: the program may not be started.
+Cli RunCliThatStartsNothing(const std::vector<std::string>& args) {
+  g_runs_started = 0;
+  const Cli r = RunCli(args, &NoteTheRun);
+  std::string line;
+  for (const std::string& a : args) line += ' ' + a;
+  EXPECT_EQ(g_runs_started, 0) << "the program was started by: appform" << line;
+  return r;
+}
+
 TEST(CommandLineTest, HelpVersionAndUsageErrors) {
   const Cli help = RunCli({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -420,7 +438,7 @@
       {{"--headless", "s", "--final-screen", "shot.bmp"}, "does not end in .png or .txt"},
   };
   for (const Case& c : cases) {
-    const Cli r = RunCli(c.args);
+    const Cli r = RunCliThatStartsNothing(c.args);
     EXPECT_EQ(r.code, appform::kExitUsage) << c.message_part;
     EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
   }
@@ -479,6 +497,12 @@
       // A build without the window: the terminal, and a message to --window.
       {{}, false, true, true, "terminal", 7, false},
       {{"--window"}, false, true, true, "", 2, false},
+      // Refused options run neither, though both could.
+      {{"--window", "--terminal"}, true, true, true, "", 2},
+      {{"--window", "--scale", "0"}, true, true, true, "", 2},
+      {{"--terminal", "--fullscreen"}, true, true, true, "", 2},
+      {{"--headless", "s", "--window"}, true, true, true, "", 2},
+      {{"--frobnicate"}, true, true, true, "", 2},
       {{"--window", "--scale", "3", "--fullscreen", "--stats=w.txt"}, false, true, true, "window", 7},
   };
   std::string ran;
@@ -628,11 +652,19 @@
   TempDir dir;
   const std::string script = (dir.path / "s.txt").string();
   std::ofstream(script) << "settle\n\nkey Shift\n";
-  g_keys_seen.clear();
-  const Cli r = RunCli({"--headless", script, "--final-screen", (dir.path / "f.txt").string()});
+  const std::vector<std::string> args = {"--headless", script, "--final-screen", (dir.path / "f.txt").string()};
+  const Cli r = RunCliThatStartsNothing(args);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.find("appform: " + script + ":3: unknown key 'Shift'"), 0u) << r.err;
   EXPECT_FALSE(fs::exists(dir.path / "f.txt"));
+
+  // The same command line does run once the script parses.
+  std::ofstream(script) << "frames 1\n";
+  g_runs_started = 0;
+  const Cli accepted = RunCli(args, &NoteTheRun);
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_EQ(g_runs_started, 1);
+  EXPECT_TRUE(fs::exists(dir.path / "f.txt"));
 }
 
 TEST(CommandLineTest, ExitCodes) {
